The retry tests make one kind of ad fail at a time, so they cannot tell whether the interstitial, rewarded, rewarded interstitial and banner ads really keep separate retry rows. If two kinds shared a counter, the suite would still pass, while in the game one unlucky kind could use up another's reloads. Please cover this for all four kinds. Once one kind has used its ten reloads, each other kind should still reload after its own first wait, and successful loads of the others should not give the exhausted kind more reloads. The existing checks must stay.

The suite instantiated as `Kinds` runs `LoadRetry` once for each of the interstitial, rewarded, rewarded interstitial and banner ads. Each instance gets one `RetryCase`, which holds a name, the recorded load call, a function that makes the load fail, and the expected waits. Within one instance only the ad named by the parameter ever fails, because the case knows nothing about the other three. That is enough to check a back-off on its own, but it says nothing about how the four back-offs affect each other.

The controller declares four separate counters: `currentRetryInterstitial`, `currentRetryRewardedVideo`, `currentRetryRewardInterstitial` and `currentRetryBanner`. Four near-identical counters invite a copy-and-paste slip, where the handler of one kind reads or clears the counter of another. I want the suite to notice such a slip, and at present it cannot.

Take a controller whose rewarded handler used the interstitial counter by mistake. In the `Rewarded` instance the counter starts at 0, only rewarded loads fail, and the waits come out as 2, 4, 8 and so on, exactly as `kBackOff` lists them. The `Interstitial` instance looks equally healthy. Both pass, although in a real run the two kinds would be drawing on one common allowance of ten reloads.

The most sensitive way to expose this is to take one kind to its bound first. After ten failures in a row with ten reloads, a counter shared with another kind has nothing left to give. The first failure of that other kind would then count as the eleventh. With the faulty controller above, failing the interstitial ten times and then the rewarded ad once brings no rewarded reload, so `WaitForReload` returns -1.0 and the assertion fails. With separate counters the reload comes after 2 seconds, inside the accepted range from 1.999 to 2.2.

I considered a shorter row, say three failures, followed by a check that the next kind still waits 2 seconds. That works among the three kinds with a doubling wait, but it is blind for the banner, whose wait is a flat 20 seconds whatever its count. Only the bound shows whether the banner is counting on its own. Going to ten failures costs more simulated time, but it makes every pair of kinds distinguishable by the same rule.

The opposite mistake is also possible: a successful load of one kind clears the counter of another. For that I again use up one kind, then let the other three report loaded, and then fail the exhausted kind once more. If its count were wrongly cleared, it would reload after its first wait, 2 seconds for an interstitial. The correct outcome is no reload for 200 seconds, the same span that the eleven-failure test already uses because it is far longer than the longest delay of 64.

This second case does not claim that a success resets the successful kind's own counter for every kind. It only needs the exhausted kind to keep its count, which follows from the counters being separate. I prefer to leave it there, because a broader claim about each success handler would rest on code that I would first have to check.

Both scenarios need access to the kinds other than the parameter, so the case list cannot stay buried inside the instantiation. I move it to a constant, `kKinds`, next to `kBackOff`, and let the suite take its parameters from it with `::testing::ValuesIn`. The names, load calls, failure functions and waits stay as they are, so the instance names remain the same. `kBackOff` is defined before the list in the same file, which means it is already built when the list copies it.

`RetryCase` also needs a way to make a load succeed. I add a `load` function beside `fail`, and the scripted network already offers the matching deliveries. The rewarded interstitial differs from the rest, since its delivery answers the oldest waiting load and not an ad object. This suits the second scenario, where its first load should still be waiting when another kind is the exhausted one.

The setup with an id for the rewarded interstitial and `isLoadToFaild` switched on is now needed by three tests, so it becomes a fixture helper, `ReadyToRetry`. The eleven-failure test calls it in place of its own copy, with the same two settings. Apart from that I leave its loop alone. It is the place where every wait of a row is measured, and rebuilding it around a new helper would put existing checks at risk for little gain.

The row of ten failures goes into `UseUpReloads`. It does not measure the individual waits again, but it asserts that each failure is followed by a reload within 100 seconds, which is ample for the longest delay of 64. It also compares the total number of recorded calls before and after. Ten failures must add exactly ten calls, so a handler that answers one kind's failure by requesting a different kind as well is caught too. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Some details decide whether the checks are fair. The other kinds are compared by name, because the parameter is a copy and its address differs from the entry in the list. They fail one after another, each waiting for its own reload, so the time measured belongs to one failure only. The tolerance is the one used for the existing waits: a thousandth of a second below and four steps of 0.05 above. After the successful loads I step one frame, because the banner's success is handed over to the frame loop before the controller handles it.

With four instances each, the two scenarios cover every ordered pair of kinds. For the banner as the exhausted kind, the other three must still wait 2 seconds; for any other exhausted kind, the banner must still wait 20. The header already declares separate counters, so I expect the controller to satisfy all of this as it stands. The gain is that a later slip in one handler makes a named case fail.

@@ -1,4 +1,4 @@
-// Failed loads: the back-off between reloads and its bound.
+// Failed loads: the back-off between reloads and its bound, kept apart for each kind of ad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,17 +11,31 @@
 namespace {
 
 // One kind of ad for the suite: the name its load call is recorded under, how to make that load
-// fail, and the expected wait in game seconds after each failure.
+// fail or succeed, and the expected wait in game seconds after each failure.
 struct RetryCase {
     const char* name;
     const char* loadCall;
     std::function<void(ScriptedAdSdk&)> fail;
+    std::function<void(ScriptedAdSdk&)> load;
     std::vector<double> delays;
 };
 
 // The wait doubles from 2 and stays at 64 from the sixth failure on; the ten entries match the ten
 // reloads the test expects.
 const std::vector<double> kBackOff{2, 4, 8, 16, 32, 64, 64, 64, 64, 64};
+
+// The four kinds of ad. The banner expects a flat 20 seconds ten times instead of a growing wait.
+// Each name becomes part of a test name, so it must be unique and made of letters and digits.
+const std::vector<RetryCase> kKinds{
+    {"Interstitial", "LoadInterstitial", [](ScriptedAdSdk& s) { s.Interstitial()->DeliverFailed(); },
+     [](ScriptedAdSdk& s) { s.Interstitial()->DeliverLoaded(); }, kBackOff},
+    {"Rewarded", "LoadRewarded", [](ScriptedAdSdk& s) { s.Rewarded()->DeliverFailed(); },
+     [](ScriptedAdSdk& s) { s.Rewarded()->DeliverLoaded(); }, kBackOff},
+    {"RewardedInterstitial", "LoadRewardedInterstitial",
+     [](ScriptedAdSdk& s) { s.DeliverRewardedInterstitialFailed(); },
+     [](ScriptedAdSdk& s) { s.DeliverRewardedInterstitialLoaded(); }, kBackOff},
+    {"Banner", "LoadBanner", [](ScriptedAdSdk& s) { s.Banner()->DeliverFailed(); },
+     [](ScriptedAdSdk& s) { s.Banner()->DeliverLoaded(); }, std::vector<double>(10, 20.0)}};
 
 class LoadRetry : public AdsTest, public ::testing::WithParamInterface<RetryCase> {
 protected:
@@ -38,6 +52,27 @@
         }
         return -1.0;
     }
+
+    // Starts the controller with retries on and with an id for the rewarded interstitial, which has
+    // none by default, so that all four kinds can fail and reload.
+    void ReadyToRetry() {
+        Ready([](AdmobController& a) {
+            a.rewardedInterstitialId = "ri";
+            a.isLoadToFaild = true;
+        });
+    }
+
+    // Fails one kind ten times in a row and waits for the reload after each, which takes that kind
+    // to its bound. The total of recorded calls shows that nothing else was requested meanwhile.
+    void UseUpReloads(const RetryCase& c) {
+        const std::size_t calls = sdk->calls.size();
+        for (int i = 0; i < 10; ++i) {
+            const int before = sdk->Count(c.loadCall);
+            c.fail(*sdk);
+            ASSERT_GE(WaitForReload(c.loadCall, before, 100.f), 0.0) << c.name << ", failure " << i + 1;
+        }
+        EXPECT_EQ(sdk->calls.size(), calls + 10) << c.name;
+    }
 };
 
 // No load succeeds in between, so the failures count as one unbroken row. The last wait of 200
@@ -45,10 +80,7 @@
 // caught.
 TEST_P(LoadRetry, ElevenFailuresInARowScheduleTenReloadsAndNoEleventh) {
     const RetryCase& c = GetParam();
-    Ready([](AdmobController& a) {
-        a.rewardedInterstitialId = "ri";
-        a.isLoadToFaild = true;
-    });
+    ReadyToRetry();
     for (int i = 0; i < 11; ++i) {
         // Counted before the failure is delivered, so a reload made at once is noticed too and
         // then breaks the lower bound.
@@ -68,18 +100,43 @@
     }
 }
 
-// The banner expects a flat 20 seconds ten times instead of a growing wait. Each name becomes part
-// of a test name, so it must be unique and made of letters and digits.
+// If another kind shared the counter of the one that is used up, its first failure would count as
+// the eleventh of the row and bring no reload.
+TEST_P(LoadRetry, UsedUpReloadsLeaveTheOtherKindsAtTheirFirstWait) {
+    const RetryCase& c = GetParam();
+    ReadyToRetry();
+    ASSERT_NO_FATAL_FAILURE(UseUpReloads(c));
+    for (const RetryCase& other : kKinds) {
+        if (std::string(other.name) == c.name) continue;
+        const int before = sdk->Count(other.loadCall);
+        const double failedAt = h.Time().time;
+        other.fail(*sdk);
+        const double at = WaitForReload(other.loadCall, before, 100.f);
+        ASSERT_GE(at, 0.0) << "no reload of " << other.name;
+        // A thousandth of a second for rounding below, four steps of game time above.
+        EXPECT_GE(at - failedAt, other.delays[0] - 1e-3) << other.name;
+        EXPECT_LE(at - failedAt, other.delays[0] + 4 * kDt) << other.name;
+    }
+}
+
+// Only a load of its own kind may end a row. A success that cleared the wrong counter would show as
+// a reload after the eleventh failure.
+TEST_P(LoadRetry, LoadsOfTheOtherKindsDoNotRenewUsedUpReloads) {
+    const RetryCase& c = GetParam();
+    ReadyToRetry();
+    ASSERT_NO_FATAL_FAILURE(UseUpReloads(c));
+    for (const RetryCase& other : kKinds) {
+        if (std::string(other.name) != c.name) other.load(*sdk);
+    }
+    // The banner's success is handed over to the frame loop, so it needs a frame to arrive.
+    h.Step();
+    const int before = sdk->Count(c.loadCall);
+    c.fail(*sdk);
+    EXPECT_LT(WaitForReload(c.loadCall, before, 200.f), 0.0) << "an eleventh reload";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, LoadRetry,
-    ::testing::Values(RetryCase{"Interstitial", "LoadInterstitial",
-                                [](ScriptedAdSdk& s) { s.Interstitial()->DeliverFailed(); }, kBackOff},
-                      RetryCase{"Rewarded", "LoadRewarded", [](ScriptedAdSdk& s) { s.Rewarded()->DeliverFailed(); },
-                                kBackOff},
-                      RetryCase{"RewardedInterstitial", "LoadRewardedInterstitial",
-                                [](ScriptedAdSdk& s) { s.DeliverRewardedInterstitialFailed(); }, kBackOff},
-                      RetryCase{"Banner", "LoadBanner", [](ScriptedAdSdk& s) { s.Banner()->DeliverFailed(); },
-                                std::vector<double>(10, 20.0)}),
+    Kinds, LoadRetry, ::testing::ValuesIn(kKinds),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdsTest, WithoutLoadRetriesAFailedLoadIsNeverRequestedAgain) {
